When several trigger listeners share one side of a pair and the first one switches off one of the two colliders inside OnTriggerEnter, the pair ends on the spot and its exit goes out at once. The listeners after it are then still told OnTriggerEnter for that ended pair, and no exit follows, so an "inside the zone" state stays stuck on. Once a pair has ended during its enter callbacks, the listeners not yet called should get no OnTriggerEnter for it. Pairs that keep touching should still announce their enter to both sides.

UpdateTriggers delivers an enter one side at a time. For each side it looks the pair up with FindPair, sets announcedA or announcedB, and hands the whole side to Notify. Notify gathers the listeners of the collider's object and of the body's object, then walks them. So the question of whether the pair still exists is asked once per side, while the callbacks that can end the pair run once per listener.

That gap matters because a callback may switch a collider off. The comment above the trigger code says that TakePairsOf edits `pairs` even from inside a callback, and I know that PhysicsWorld sends the exits it returns straight away through Notify. The flag is set before the calls precisely so that this exit is owed. By the time the first listener returns, the exit for its side has therefore already gone out, but the loop in Notify knows nothing of it and moves on to the next listener with an enter.

Take a pair with ids 4 and 9, where collider 4's object carries listeners L1 and L2, and L1 disables collider 9 in OnTriggerEnter. Today the order is: L1 enter, L1 exit, L2 exit, L2 enter. The pair 4-9 is gone from `pairs`, so no later step finds it there to turn it into an exit. L2 ends up believing that collider 9 is inside. With the new lines, FindPair(4, 9) returns null before L2's turn and the walk stops, so the order is L1 enter, L1 exit, L2 exit, and the last thing L2 hears is that the contact is over.

The second example is a listener on the body's object, with the trigger collider on a child. If an earlier listener switches the child object off, the documented rule is that only the other side hears the exit. Today the body's listener can still be called with the enter afterwards, with no exit before it or after it. Under the new lines the pair is missing when its turn comes, and it hears nothing about a contact that is already over.

The obvious place for the check is the loop in Notify, but Notify is static and receives only the two colliders, the body's object and the direction. It has neither the pair's ids nor access to `pairs`, and its signature is shared with PhysicsWorld, which calls it for the exits of a leaving collider. I leave that signature alone. Instead, the walk over the listeners becomes CallListeners, local to this file, which takes an optional `stillDue` condition and asks it before each listener. Notify passes no condition and so still goes through its whole list.

Exits must not get the same check. When an exit is delivered, its pair has normally left `pairs` already, so a lookup would suppress every one of them. That is why the condition belongs to the enter path in UpdateTriggers and not to the shared walk. Making it optional also keeps the exits that PhysicsWorld sends through Notify working as they do now.

Another route would be to set the announced flag only after a side's listeners have all been called. That would stop L2 from receiving an exit without an enter, but L1, which did hear the enter, would then lose its exit, and that is the worse fault. The flag covers a whole side, and recording which listener heard what would need more state in the pair. I accept that L2 may receive an exit alone: for a listener that clears a flag on exit this is harmless, whereas an enter with nothing after it leaves the flag set.

The two sides run the same steps, so I fold them into one lambda, `enterSide`, called first for side A and then for side B. It looks the pair up afresh on each call, because side A's callbacks may have erased the pair or shifted it within the vector. The pointer `p` is used only to set the flag, before any callback runs, and the condition does its own lookup by id each time, so no stale pointer into `pairs` is followed. The cost is one binary search per listener, paid only when a pair starts touching.

If a listener disables a collider and enables it again within the same callback, the old pair is still gone, so the remaining listeners are skipped for now. The next search probably finds the two touching again and announces a fresh enter to everyone, whereas today L2 would hear two enters in a row.

A test should put two listeners on one object, let the first disable the other collider on enter, and check that the second gets no enter after its exit. A second test should cover the child collider whose object is switched off, with the later listener on the body's object. A third should have listeners that leave the colliders alone and confirm that each side still hears one enter and, after the objects part, one exit.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -19,10 +20,10 @@
 
 // Finds which trigger pairs touch after a step, compares them with the pairs of the step before
 // and tells the listeners what changed. UpdateTriggers drives it: FindTriggerPairs fills `found`,
-// a merge against `pairs` yields the events, the lists are swapped, and Notify delivers. Both
+// a merge against `pairs` yields the events, the lists are swapped, and CallListeners delivers. Both
 // lists must stay sorted, since the merge and FindPair's binary search rely on it. TakePairsOf
 // edits `pairs` when a collider leaves the world, even from inside a callback, so delivery runs
-// from the separate `events` list.
+// from the separate `events` list, and an enter looks its pair up again before each listener.
 bool PhysicsWorld::Impl::TriggerPairAllowed(const ColliderEntry& a, const ColliderEntry& b) const {
   if (!a.trigger && !b.trigger) return false;
   // The null check matters: two colliders without a body also compare equal, and a controller
@@ -112,6 +113,11 @@
   return ev;
 }
 
+// Calls the listeners in turn, stopping as soon as `stillDue` answers false. Without a `stillDue`
+// the whole list is walked.
+static void CallListeners(const std::vector<Ref<Component>>& listeners, const Ref<Collider>& other, bool enter,
+                          const std::function<bool()>& stillDue);
+
 void PhysicsWorld::Impl::UpdateTriggers() {
   FindTriggerPairs();
   events.clear();
@@ -144,20 +150,29 @@
       if (ev.toA) Notify(ev.colliderA, ev.bodyObjectA, ev.colliderB, false);
       if (ev.toB) Notify(ev.colliderB, ev.bodyObjectB, ev.colliderA, false);
     }
+  // Tells one side of an enter, for as long as the pair lasts.
+  auto enterSide = [this](const TriggerEvent& ev, bool sideA) {
+    // Looked up for each side, because the first side's callbacks may have erased the pair or
+    // shifted it within the vector.
+    TriggerPair* p = FindPair(ev.a, ev.b);
+    if (!p) return;
+    // Set before the calls, so a collider removed inside one of them still owes this side its
+    // exit.
+    (sideA ? p->announcedA : p->announcedB) = true;
+    Collider* self = (sideA ? ev.colliderA : ev.colliderB).get();
+    if (!self) return;
+    std::vector<Ref<Component>> listeners;
+    CollectListeners(&self->gameObject(), listeners);
+    CollectListeners((sideA ? ev.bodyObjectA : ev.bodyObjectB).get(), listeners);
+    // A listener that switches a collider off ends the pair, and the exits due go out at once.
+    // An enter told after that would never be followed by an exit.
+    CallListeners(listeners, sideA ? ev.colliderB : ev.colliderA, true,
+                  [&] { return FindPair(ev.a, ev.b) != nullptr; });
+  };
   for (const TriggerEvent& ev : events)
     if (ev.enter) {
-      if (TriggerPair* p = FindPair(ev.a, ev.b)) {
-        // Set before the call, so a collider removed inside this callback still owes this side its
-        // exit.
-        p->announcedA = true;
-        Notify(ev.colliderA, ev.bodyObjectA, ev.colliderB, true);
-      }
-      // Looked up again because the first callback may have erased the pair or shifted it within
-      // the vector.
-      if (TriggerPair* p = FindPair(ev.a, ev.b)) {
-        p->announcedB = true;
-        Notify(ev.colliderB, ev.bodyObjectB, ev.colliderA, true);
-      }
+      enterSide(ev, true);
+      enterSide(ev, false);
     }
   events.clear();
 }
@@ -185,7 +200,14 @@
   std::vector<Ref<Component>> listeners;
   CollectListeners(&s->gameObject(), listeners);
   CollectListeners(bodyObject.get(), listeners);
+  CallListeners(listeners, other, enter, nullptr);
+}
+
+static void CallListeners(const std::vector<Ref<Component>>& listeners, const Ref<Collider>& other, bool enter,
+                          const std::function<bool()>& stillDue) {
   for (auto& ref : listeners) {
+    // Asked before each call, since the listener before may have ended the pair.
+    if (stillDue && !stillDue()) return;
     Component* c = ref.get();
     // Read anew each round, since an earlier listener may have destroyed the other collider.
     Collider* o = other.get();
